Flite reads some words in pieces. When an accent follows its letter as a separate combining character, or a word contains a soft hyphen or zero-width joiner, the transliterated text gets a blank at that spot, so the word is split in two. Such words should reach the engine whole, as their precomposed or plain spelling does, and word positions must still point at the right characters of the original text.

fliteTransliterate guarantees at least one byte for each UTF-16 unit outside a surrogate pair, as the comment above it says. The NFKD step keeps only the ASCII part of a character, and a character with no ASCII part becomes a blank. That suits a symbol Flite cannot say, but not a character that belongs to the letter before it. A combining acute U+0301 has no ASCII part, so it turns into a blank in the middle of a word. The soft hyphen U+00AD and the zero-width joiners take the same path.

Take "résumé" in decomposed form: r, e, U+0301, s, u, m, e, U+0301, at indexes 0 to 7. Today it becomes "re sume " with map 0 to 7, which Flite probably tokenizes as two words, "re" and "sume". The precomposed spelling gives "resume", because there each "é" is normalized as one character and its accent is simply discarded. With the new branch the decomposed spelling also gives "resume", with map 0, 1, 3, 4, 5, 6. Likewise "co", U+00AD, "operate" gives "co operate" today and "cooperate" afterwards, where the second "o" still maps to index 3.

Normalizing the whole text to composed form first would join most accents to their letters, but it would shift the indexes, and map has to refer to the caller's text. It would also leave the soft hyphen and the joiners untouched, as well as marks that have no precomposed form. Skipping the character inside the loop avoids both problems: nothing is put for it, so out and map stay the same length, and origin comes from the loop index for whatever follows.

The set of skipped characters should stay narrow. The category Mark_NonSpacing covers the combining accents and also the variation selectors. The soft hyphen, the two zero-width joiner characters, the word joiner and U+FEFF are format characters, so I name them one by one. Skipping the entire format category would also swallow U+200B, the zero-width space, which marks a word boundary and should therefore keep its blank. Enclosing marks such as the keycap U+20E3 keep their blank too, because otherwise two keycap digits in a row would fuse into one number. The check sits after the special table and before the NFKD step, so the replacements in that table are unaffected.

The comment above the function has to change, since a unit may now yield no byte at all. A text made up only of such characters now gives an empty result instead of blanks; callers probably treat the two alike, but that still has to be checked. TextHandlingTest already calls this function, so it is a natural home for new cases. They should pin the decomposed "résumé" with its exact map, the soft hyphen example, and a zero-width space that still separates two words. They should also check that latin and map have equal length.

@@ -170,10 +170,30 @@
     return CST_AUDIO_STREAM_CONT;
 }
 
+// True for characters that belong to the word around them and have no sound of their own. A blank
+// in their place would split the word in two.
+bool vanishesInWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        // Accents written after their letter, and the variation selectors. The zero width space
+        // (0x200B) separates words and is not among them.
+        return c.category() == QChar::Mark_NonSpacing;
+    }
+}
+
 }  // namespace
 
-// Each UTF-16 unit yields at least one byte, and map gets one entry per byte. "ß" at index 3
-// becomes "ss" with map entries 3, 3. A surrogate pair becomes one blank mapped to its high half.
+// Each UTF-16 unit yields at least one byte, except those that vanish inside a word, which yield
+// none; map gets one entry per byte. "ß" at index 3 becomes "ss" with map entries 3, 3. "e" at
+// index 3 with a combining accent at 4 becomes "e" with map entry 3, and the next letter maps to 5.
+// A surrogate pair becomes one blank mapped to its high half.
 QByteArray fliteTransliterate(const QString &text, std::vector<int> &map)
 {
     static const QHash<char16_t, const char *> special = {
@@ -212,6 +232,9 @@
             put(*it, origin);
             continue;
         }
+        // Decomposed "é" must give the same "e" as the precomposed letter does below.
+        if (vanishesInWord(c))
+            continue;
         QByteArray base;
         // NFKD splits "é" into "e" plus a combining accent, and only "e" is kept. A character with
         // no ASCII part yields nothing here and becomes a blank below.
